A sprite inside a SpriteBatchNode disappears without a message when its texture is not the batch's. This happens to a direct child whose picture is swapped after it joins, and to a sprite nested deeper that had another picture from the start. Such sprites should be drawn at their proper place in the z-order, with their own texture and their own blend function. Sprites of the batch's texture keep the batch's blend function, and a batch holding only those must still reach the renderer in a single submission. addChild should go on refusing direct children of another texture.

Today the batch draws with exactly one texture. The walk reaches each visible node, and addOwn appends a quad only if the sprite's getTexture() equals texture_.get() and its content size is not empty. visit then hands the whole of quads_ to submitQuads with texture_ and blendFunc_. The comment in addOwn already admits that other textures can turn up there, because nested children never passed through this batch's addChild and a sprite can change its picture after joining. The answer so far is to add no quad and say nothing.

That is a poor outcome for ordinary use. Animate works by swapping a sprite's texture, so a sprite that joins with a valid picture and then runs an animation made of separate picture files vanishes at the first frame that is not the batch's picture. The class also promises that sprites nested under its children are drawn too. The test in addOwn protects something real, since a quad's texture coordinates mean nothing on another sprite's picture, but dropping the quad is not the only way to respect that.

The quads themselves are not the obstacle. quadFor builds a quad from the sprite's own texture rect and tint, so a quad of a foreign sprite is correct as long as it is submitted with that sprite's texture. What is missing is a record of which part of the buffer belongs to which texture. I therefore keep the single buffer in drawing order and note where the texture or the blend function changes. Each stretch between two such points becomes one submitQuads call.

I considered flushing the buffer and calling the ordinary visit of any child whose subtree contains a foreign sprite. That draws the right textures in the right order, but the sprites of the batch's texture in that subtree would then use their own blend function instead of the batch's. A batch set to additive would change its look as soon as one grandchild had another picture. Grouping the quads by texture at the end is no good either, because the buffer order is the drawing order and overlapping sprites would swap places.

The blend function needs a rule. For the batch's texture it stays blendFunc_, as now. For any other texture I take the sprite's getBlendFunc(), because the batch's blend was chosen for the batch's picture and the sprite would use its own outside a batch. A stretch must therefore be compared on both values: two neighbouring foreign sprites can share a texture and still differ in blend, and they must not be merged.

The records need a place to live. collectQuads takes only a node and a transform, and the header stays as it is, so I keep the list in the source file, in an anonymous namespace. One list can serve all batches because a visit clears it, fills it during the walk and submits from it before another batch starts. This relies on drawing happening on one thread, which matches how the engine's pools are documented, and on submitQuads not visiting nodes, which is probably true of every backend since it only receives quads. The list keeps its storage between frames, just as quads_ does. It holds raw texture pointers, which is safe because the sprites hold references to their textures during the visit.

Take a star batch with three visible children at equal z, where the middle one has been switched to another picture. At present quads_ ends up with two quads and there is one submitQuads call with the star texture, so the middle sprite is missing. With the new code there are three quads and three stretches starting at 0, 1 and 2. The renderer gets one star quad, then one quad of the other picture with that sprite's blend, then one star quad.

Now take ten children that all have the batch's texture. The first quad opens a stretch at index 0, the other nine match it, and the submission covers all ten quads in one call with texture_ and blendFunc_, exactly as today. If no quad is gathered, no stretch is opened and nothing is submitted, which is what the quads_.empty() test ensures now, so that test is no longer needed. Mixed pictures do cost extra submissions, and alternating textures give one per sprite. That is the price of correct order, and sprites drawn outside a batch would pay it too.

Some cases must stay as they are. A sprite without a texture, or with an empty content size, still adds no quad, and its children are still walked. A node that is not a sprite contributes nothing of its own. The early return for a hidden batch or one without a texture is untouched, and so is the refusal in addChild, since a batch is still meant for one picture. One visible difference is that code which swapped a texture to make a batched sprite disappear will now see it; setVisible is the proper way to hide it.

A test should use a renderer that records the texture, blend and quad count of each call. It should pin down the star example, a nested sprite of another picture with negative z that must come before its parent, two neighbouring foreign sprites with different blends, and a uniform batch that gives exactly one call. A batch with a non-default blend should also show that its own sprites keep it on both sides of a foreign one.

@@ -1,17 +1,52 @@
 /*
- * Gathers the quads of a tree of sprites into one buffer and submits them with one texture and one
- * blend function. addChild checks direct children against the batch's texture; visit then starts
- * the walk, and collectQuads carries each node's world transform down to its children while
- * appending quads. The order of the buffer is the drawing order, so the walk has to follow the
- * z-order.
+ * Gathers the quads of a tree of sprites into one buffer and submits them in as few calls as their
+ * order allows: a single one while every sprite has the batch's texture. addChild checks direct
+ * children against that texture; visit then starts the walk, and collectQuads carries each node's
+ * world transform down to its children while appending quads. The order of the buffer is the
+ * drawing order, so the walk has to follow the z-order, and a sprite that shows another texture
+ * splits the buffer into runs instead of being moved.
  */
 #include "tarnel/scene/SpriteBatchNode.h"
+
+#include <span>
+#include <vector>
 
 #include "tarnel/base/Log.h"
 #include "tarnel/render/TextureCache.h"
 #include "tarnel/scene/Sprite.h"
 
 namespace tarnel {
+
+namespace {
+
+// Consecutive quads of the buffer with one texture and one blend function. A run ends where the
+// next one begins, the last one at the end of the buffer.
+struct QuadRun {
+    size_t firstQuad;
+    Texture2D* texture;  // not retained: its sprite holds it during the visit
+    BlendFunc blend;
+};
+
+// The runs of the batch being visited, in drawing order. One list serves every batch, since a
+// visit clears, fills and submits it before another batch's visit begins.
+std::vector<QuadRun> quadRuns;
+
+// Counts the quad about to be appended at `index` to the last run, or opens a new run with it.
+void addToRuns(size_t index, Texture2D* texture, const BlendFunc& blend) {
+    if (!quadRuns.empty() && quadRuns.back().texture == texture && quadRuns.back().blend == blend) return;
+    quadRuns.push_back({index, texture, blend});
+}
+
+void submitRuns(Renderer& renderer, std::span<const Quad> quads) {
+    for (size_t i = 0; i < quadRuns.size(); ++i) {
+        const QuadRun& run = quadRuns[i];
+        const size_t end = i + 1 < quadRuns.size() ? quadRuns[i + 1].firstQuad : quads.size();
+        renderer.submitQuads(run.texture, run.blend, ShaderKind::TextureColor,
+                             quads.subspan(run.firstQuad, end - run.firstQuad));
+    }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
     return createWithTexture(TextureCache::instance().addImage(file), capacity);
@@ -57,14 +92,16 @@
 
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible_ || !texture_) return;
-    // Clearing keeps the vector's storage, so later frames need no new allocation unless the
-    // sprites outgrow it.
+    // Clearing keeps the storage of both vectors, so later frames need no new allocation unless
+    // the sprites outgrow it.
     quads_.clear();
+    quadRuns.clear();
     const AffineTransform nodeToWorld = parentToWorld.after(nodeToParentTransform());
     for (Node* child : getChildren()) {
         if (child->isVisible()) collectQuads(*child, nodeToWorld.after(child->nodeToParentTransform()));
     }
-    if (!quads_.empty()) renderer.submitQuads(texture_.get(), blendFunc_, ShaderKind::TextureColor, quads_);
+    // Without quads there are no runs, and nothing is submitted.
+    submitRuns(renderer, quads_);
 }
 
 // Same order as Node::visit: negative z first, then the sprite, then the rest.
@@ -72,11 +109,15 @@
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
     bool ownDone = false;
     auto addOwn = [&] {
-        // The texture is tested again because nested children never passed through this batch's
-        // addChild, and a sprite can change its picture after joining. A node that fails adds no
-        // quad, but its children are still walked.
-        if (!ownDone && sprite && sprite->getTexture() == texture_.get() && !sprite->getContentSize().isEmpty())
+        // Any texture can turn up here: nested children never passed through this batch's
+        // addChild, and a sprite can change its picture after joining. The batch's blend function
+        // is for the batch's texture; a sprite of another one is drawn with its own. A node
+        // without a picture adds no quad, but its children are still walked.
+        Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+        if (!ownDone && texture && !sprite->getContentSize().isEmpty()) {
+            addToRuns(quads_.size(), texture, texture == texture_.get() ? blendFunc_ : sprite->getBlendFunc());
             quads_.push_back(sprite->quadFor(nodeToWorld));
+        }
         ownDone = true;
     };
     for (Node* child : node.getChildren()) {
